The freed-handle test on the sample map makes and frees one object of each kind, so it says nothing about what happens when another object of that kind appears later, possibly in the memory just released. A script that kept the old handle would then silently act on the wrong object. For GUI elements, decals and quest items, the test should also show that an object made after a free gets a different handle, and that handles freed earlier name nothing while the new object lives and after it is freed too. The existing checks must stay.

The present loop goes through the cases once. For each kind it builds a state that makes an object, writes its handle, writes `check`, frees the object and writes `check` again. It then repeats `check` from outside, once after the run and once after `Frame(0.05)`. This pins down that the handle dies with its object, but the case ends there and the loop moves on to another kind.

What it misses is the moment when the freed memory is used again. The file's head comment says that the memory waits for the end of the run and is freed by the next frame. A new object of the same kind can only land on the old address after that, and by then the case is over. A stale handle that comes back to life in a successor therefore goes unnoticed here.

The danger is concrete in the handle registry, which keeps two tables: one from handle to object and one from object address to handle. `Register` answers the existing id when the object already has one. If a withdrawal ever cleared the first table but left the second, a lookup of the freed handle would still answer none, and the present checks would still pass. A new object at the same address would then be handed the old id. The header promises that ids are never given out twice in a run, so the test can demand exactly that of script-made objects.

I repeat the whole make, check and free sequence for a kind instead of writing a second test with its own table. The strings in `make`, `free` and `check` already describe what is needed, and a second table would duplicate them. Repetition also keeps every existing check and applies it to each new object. Since each round ends with `Frame(0.05)`, the next round starts after the previous object's memory has been released, which is the situation I want to cover.

Not every kind can be repeated. The player and the game object are found on the map, not made by a script call, and the last two cases destroy the object that runs the state. Groups are made by a call, but their handles consist of a player index and a group index, so a later group can probably take the same handle legitimately. That leaves the GUI element, the decal and the quest item. I give the case struct a count named `rounds` that defaults to 1 and set it to 3 for those three, so the other rows keep their text and their single pass. The comment above the cases has to explain the count and the exception for groups.

Two rounds would be enough to see a handle given out again. With three, the last round has two older handles to look at, one freed immediately before it and one freed a round earlier. So the test also sees that an older handle stays dead after a second object has come and gone. The cost is a few more short scripts and frames.

The older handles have to be checked while the new object is alive, so that check belongs inside the state, between the new object's own `check` and its free. `WithHandle` already turns `check` into an expression on a literal handle, so I can write one such line for each handle in `freed`. The number of console lines then depends on the round: `freed.size() + 3` instead of a fixed 3. The result after the free is no longer `lines[2]` but the last line, so I read it with `lines.back()`.

Take the quest item, with 70000 as an example of the first handle. The present state writes `70000`, `True` and `False`, and the case is finished. In the new first round the lines are the same. If the second handle is 70001, the second round writes `70001`, `True`, `False` for 70000 and `False` for 70001 after its free. The third round writes five lines, two of them for the older handles. Had the second round written `70000` again, `std::count` over `freed` would give 1 where 0 is expected, whereas the present test never gets as far as making that second object.

The checks after the run and after the next frame should cover all handles freed so far, not just the latest. They are the same loop twice with a different message, so I put the loop in a small fixture method, `ExpectGone`, which takes the expression, the handles, the expected text and the moment. On failure it names the handle, because with several of them a bare mismatch would not tell which one came back. The round number goes into a `SCOPED_TRACE` for the same reason.

I compare handles only for being different, not for being larger, since being different is what a script depends on. `std::count` needs `<algorithm>`, so that include comes along. The choice of `runner` stays outside the rounds: the cases that destroy the running object have one round, so resetting it after the inner loop is still right. The head comment should mention the new guarantee, so that it keeps describing what the file tests.

@@ -2,8 +2,11 @@
 // an object of each kind that scripts hold handles to, and the handle stops
 // resolving at once, inside that very run (where the memory itself waits for
 // the run's end), after it, and after the next frame has freed the memory.
+// An object made after that gets a handle of its own, and the freed ones
+// of its kind go on naming nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,21 @@
     }
     return out;
   }
+
+  // Every one of the handles, put in the place of check's h, gives gone.
+  void ExpectGone(const std::string& check, const std::vector<std::string>& handles, const std::string& gone,
+                  const char* when) {
+    for (const std::string& handle : handles)
+      EXPECT_EQ(Line(WithHandle(check, handle)), gone) << "handle " << handle << " " << when;
+  }
 };
 
 // One kind a case: make gives the handle h inside the state, free frees
 // it, check is a String expression of h that begins with True while h
-// resolves; gone is what check gives once the handle names nothing.
+// resolves; gone is what check gives once the handle names nothing. rounds
+// is how often the kind is made and freed, a frame apart: more than once
+// where make gives a new object each time, but not for groups, whose
+// handles are made of indices that a later group may take again.
 TEST_F(SampleFreedHandles, AFreedObjectsHandleStopsResolvingInsideTheRunThatFreedIt) {
   TXGameObject* knight = Find(aldric, "Knight");
   ASSERT_NE(knight, nullptr);
@@ -38,6 +51,7 @@
   const struct {
     const char* kind;
     std::string make, free, check, gone;
+    int rounds = 1;
   } cases[] = {
       {"player", "GetPlayerHandleByName('Sylva')", "DeletePlayerByHandle(h)",
        "BoolToStr(IsPlayerByHandle(h)) + " + live + " + '[' + GetPlayerNameByHandle(h) + ']'", "FalseFalse[]"},
@@ -46,11 +60,11 @@
        "BoolToStr(IsGameObjectByHandle(h)) + " + live + " + FloatToStr(GetGameObjectPositionXByHandle(h))",
        "FalseFalse0"},
       {"GUI element", "AddNewElementContainer('Doomed', -1)", "DestroyGUIElement(h)",
-       "BoolToStr(IsElementByHandle(h)) + " + live + " + '[' + GetGUIElementNameByIndex(h) + ']'", "FalseFalse[]"},
+       "BoolToStr(IsElementByHandle(h)) + " + live + " + '[' + GetGUIElementNameByIndex(h) + ']'", "FalseFalse[]", 3},
       {"decal", "AddNewDecalByLibName(0, 1, 1, 0, '', 'Doomed')", "DestroyDecalByHandle(h)",
-       live + " + '[' + GetDecalNameByHandle(h) + ']'", "False[]"},
+       live + " + '[' + GetDecalNameByHandle(h) + ']'", "False[]", 3},
       {"quest item", "QueryMachineCustomQueryCreate('welcome')", "QueryMachineCustomQueryDelete('welcome')", live,
-       "False"},
+       "False", 3},
       // Last: the Archer runs the state that frees it, and its machine goes
       // with it.
       {"the running object", "GetGameObjectMyHandle()", "GameObjectDestroyByHandle(h)",
@@ -66,26 +80,31 @@
     SCOPED_TRACE(c.kind);
     if (!runner) runner = Find(aldric, "Standard");
     ASSERT_NE(runner, nullptr);
-    AddState(runner, "Free",
-             "var h: Integer;\n"
-             "h := " +
-                 c.make +
-                 ";\n"
-                 "ConsoleWriteln(IntToStr(h));\n"
-                 "ConsoleWriteln(" +
-                 c.check + ");\n" + c.free + ";\nConsoleWriteln(" + c.check + ");\n");
-    ScriptConsoleText().clear();
-    runner->ExecuteStateNow("Free");
-    const std::string all = ScriptConsoleText();
-    const std::vector<std::string> lines = test::SplitConsoleLines(all);
-    ASSERT_EQ(lines.size(), 3u) << all;
-    ASSERT_NE(lines[0], "0") << "made";
-    EXPECT_EQ(lines[1].substr(0, 4), "True") << "resolves before the free: " << lines[1];
-    EXPECT_EQ(lines[2], c.gone) << "inside the run that freed it";
-    const std::string check = WithHandle(c.check, lines[0]);
-    EXPECT_EQ(Line(check), c.gone) << "after the run";
-    Frame(0.05);
-    EXPECT_EQ(Line(check), c.gone) << "after the next frame";
+    std::vector<std::string> freed;  // the kind's handles freed so far
+    for (int round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string code = "var h: Integer;\nh := " + c.make + ";\nConsoleWriteln(IntToStr(h));\n";
+      code += "ConsoleWriteln(" + c.check + ");\n";
+      // The handles freed before, while the new object lives.
+      for (const std::string& handle : freed) code += "ConsoleWriteln(" + WithHandle(c.check, handle) + ");\n";
+      code += c.free + ";\nConsoleWriteln(" + c.check + ");\n";
+      AddState(runner, "Free", code);
+      ScriptConsoleText().clear();
+      runner->ExecuteStateNow("Free");
+      const std::string all = ScriptConsoleText();
+      const std::vector<std::string> lines = test::SplitConsoleLines(all);
+      ASSERT_EQ(lines.size(), freed.size() + 3) << all;
+      ASSERT_NE(lines[0], "0") << "made";
+      EXPECT_EQ(std::count(freed.begin(), freed.end(), lines[0]), 0) << "given out again: " << lines[0];
+      EXPECT_EQ(lines[1].substr(0, 4), "True") << "resolves before the free: " << lines[1];
+      for (size_t i = 0; i < freed.size(); ++i)
+        EXPECT_EQ(lines[i + 2], c.gone) << "handle " << freed[i] << " beside the new object";
+      EXPECT_EQ(lines.back(), c.gone) << "inside the run that freed it";
+      freed.push_back(lines[0]);
+      ExpectGone(c.check, freed, c.gone, "after the run");
+      Frame(0.05);
+      ExpectGone(c.check, freed, c.gone, "after the next frame");
+    }
     if (c.make == "GetGameObjectMyHandle()" || c.free.find("GetGameObjectMyHandle") != std::string::npos)
       runner = nullptr;
   }
